The remote file editor can end up with two users, or two pages, that carry the same name. Adding a user after an earlier one was deleted can repeat a default name that is still in use, and the same happens with pages. Renaming a user or a page to a name that another one in the same list already has is accepted as it stands. Since people pick users and pages by name, adding and renaming should always leave the affected entry with a name that no other entry of its list has. Names that are free today should come out exactly as they do now.

The default name of a new user is built from the list size: `CORE_METHOD_ADD_USER` formats "User %d" with `cFile.m_vUsers.size() + 1`. `CORE_METHOD_ADD_PAGE` does the same with "Page %d" and `cFile.m_vPages.size() + 1`. That number is right only as long as nothing has been deleted from the middle of the list. The size shrinks with a deletion, but the names of the remaining entries keep their old numbers.

The rename cases have the same gap from the other side. `CORE_METHOD_SET_USER_NAME` and `CORE_METHOD_SET_PAGE_NAME` refuse an empty text or a missing entry, and then assign the text of the message directly. Neither of them looks at the other entries, so a name that is already taken is stored a second time.

Take three users named "User 1", "User 2" and "User 3", and delete the second. Two users remain, so the next add computes 2 + 1 and produces "User 3" again. The list now holds "User 1", "User 3" and "User 3". Under the new lines the search also starts at 3, finds "User 3" taken, moves on to 4 and names the new user "User 4". Pages behave the same way with "Page" in front of the number.

For the rename, take the users "Anna" and "User 2", select the second and send the text "Anna". Today both users are called "Anna". With the change the second becomes "Anna (2)". If a third user is then renamed to "Anna" as well, both "Anna" and "Anna (2)" are taken, and it becomes "Anna (3)".

Nothing in the file's data breaks over equal names, because users are known by position and the bits of `m_lUserAccess` follow that position. The harm is to the person at the editor: two identical rows give no hint which one is about to lose its rights or be deleted. I therefore treat the names as labels that have to be distinguishable, and I leave the identity of users and pages alone.

For default names I considered taking the lowest free number, which would give "User 2" in the first example. That would change results that are fine today. With a single user renamed from "User 1" to "Anna", the present code names the next one "User 2", while a lowest-number search would give "User 1". Starting at the size plus one and counting upwards keeps today's name whenever it is free, and departs from it only when it would repeat an existing one.

For renames the obvious alternative is to refuse a duplicate, in the way an empty text is refused. The handler returns true for a refused value and says nothing, so the person would type a name and see no effect, with no reason given. A message box would explain it, but it would also interrupt a harmless edit. Storing the wanted name with a number behind it keeps what was typed recognisable and shows in the list itself what happened.

The entry being renamed must not count as a holder of its own name. If it did, confirming "Anna" unchanged would turn it into "Anna (2)". So the collection of taken names leaves out the entry that is being renamed, identified by its address, which both rename cases already have as `pcUser` or `pcPage`. The same rule gives a sensible answer when "Anna (2)" is renamed to "Anna" while another "Anna" exists: its own name is not in the set, so it stays "Anna (2)". When an entry is added, it is not in the list yet, so a null pointer is passed and every name counts.

Users are stored by value and pages behind `std::unique_ptr`, so I write two small functions that collect the names, one per list. The two naming rules then work on a plain `std::set<std::string>` and don't need to know which list they serve. A template over both containers would need an accessor for each element kind and would be harder to read than two short loops. The functions belong in the unnamed namespace next to `lEveryUser`, since nothing outside this source file has to know about them.

Both searches end. The set is finite and each step produces a different candidate, so at most one step per taken name is needed. The start number for the default name has to come from the list size and not from the size of the set: a file that already contains duplicates has fewer distinct names than entries, and the set would then start the count too low. The caller therefore passes the number in.

The comparison is exact, byte for byte. "anna" and "Anna" count as different names, and so do names that differ in a blank. I think that is right here, because ignoring case properly in UTF-8 text would need more than this file uses, and an exact rule is easy to predict. The typed name reaches `boost::format` as an argument and not as the format string, so a percent sign in it is copied literally. A name that already ends in a number in brackets gets no special treatment: a second "Anna (2)" becomes "Anna (2) (2)", which is clumsy but still distinct.

Some things deliberately stay outside. Users and pages are compared within their own list, so a user and a page may both be called "Lobby". A file that arrives with duplicate names keeps them until one of the entries is renamed, because I don't want opening a file to alter its contents silently. The stored format isn't touched, since a name remains an ordinary string. The suffix does make a name a few bytes longer, and it still has to be checked whether a wall panel cuts long names when it shows them.

The way out of each case is also unchanged. `CORE_METHOD_SET_USER_NAME` and `CORE_METHOD_SET_PAGE_NAME` still end in `break`, and the guard against an empty text or a missing entry still comes first. In `CORE_METHOD_ADD_USER` the limit on the number of users is tested before any name is computed. The handler's return value isn't affected, and the core method switch that calls `bHandleRemoteFileMethod` ignores it in any case. For a caller, the one visible difference is the stored name when a collision would otherwise occur.

A test should pin down both halves. For adding, it should create three users, delete the second and expect the next to be "User 4", then do the same for pages with "Page 4". It should also add to a list without deletions and expect the plain sequence, which guards the promise that free names don't change. For renaming, it should expect "Anna (2)" on a collision, an unchanged "Anna" when a user is given its own name again, and "Anna (3)" when the first suffix is taken. One more check should give a page the name of a user and expect it to be stored as typed.

@@ -3,6 +3,8 @@
  * rights of users to pages. Messages arrive from the core method switches, change m_cRemoteFile or
  * one of the selection indices, and end in a redraw. Users are known by position, and bit n of a
  * page's m_lUserAccess belongs to user n, so the user list and the masks must change together.
+ * Names identify nothing here, but people pick users and pages by them, so adding and renaming
+ * give an entry a name that no other entry of its list has.
  */
 #include "core/CCore.h"
 
@@ -14,6 +16,9 @@
 #include "platform/CPlatformServices.h"
 
 #include <boost/format.hpp>
+
+#include <set>
+#include <string>
 
 namespace
 {
@@ -40,6 +45,57 @@
     // would be undefined.
     return ulUsers >= 32 ? -1 : static_cast<int32_t>((1U << ulUsers) - 1);
 }
+
+// The names the file's users have. pcSkipped is the user about to be renamed: it is left out, so
+// that it doesn't collide with its own name. Null leaves out nobody.
+std::set<std::string> cNamesOfUsers(const CRemoteFile& cFile, const CRemoteFileUser* pcSkipped)
+{
+    std::set<std::string> cNames;
+    for (const CRemoteFileUser& cUser : cFile.m_vUsers)
+    {
+        if (&cUser != pcSkipped)
+            cNames.insert(cUser.m_strName);
+    }
+    return cNames;
+}
+
+// The same for the file's pages.
+std::set<std::string> cNamesOfPages(const CRemoteFile& cFile, const CRemoteFileBasePage* pcSkipped)
+{
+    std::set<std::string> cNames;
+    for (const std::unique_ptr<CRemoteFileBasePage>& pcPage : cFile.m_vPages)
+    {
+        if (pcPage.get() != pcSkipped)
+            cNames.insert(pcPage->m_strName);
+    }
+    return cNames;
+}
+
+// The name of a new entry: the kind and the first number from ulNumber on whose name is free. With
+// "User 1" and "User 3" taken, kind "User" and number 3 give "User 4".
+std::string strUnusedDefaultName(const char* pchKind, size_t ulNumber, const std::set<std::string>& cTaken)
+{
+    std::string strName = (boost::format("%s %d") % pchKind % ulNumber).str();
+    // Each round tries another name and the set is finite, so the loop ends.
+    while (cTaken.count(strName) != 0)
+    {
+        ++ulNumber;
+        strName = (boost::format("%s %d") % pchKind % ulNumber).str();
+    }
+    return strName;
+}
+
+// The wanted name itself while it is free, otherwise the name with the first free number from 2 on
+// behind it: a second "Anna" becomes "Anna (2)". Names are compared byte for byte, so "anna" and
+// "Anna" differ.
+std::string strDistinctName(const std::string& strWanted, const std::set<std::string>& cTaken)
+{
+    std::string strName = strWanted;
+    // The wanted name is an argument and not part of the format, so a percent sign in it is safe.
+    for (uint32_t ulNumber = 2; cTaken.count(strName) != 0; ++ulNumber)
+        strName = (boost::format("%s (%d)") % strWanted % ulNumber).str();
+    return strName;
+}
 } // namespace
 
 void CCore::vRefreshRemoteFileEditor()
@@ -95,7 +151,10 @@
             bShowMessageBox((boost::format("Maximum number of remote file users = %d") % MAX_REMOTE_USERS).str(), 0);
             return true;
         }
-        cFile.m_vUsers.push_back({(boost::format("User %d") % (cFile.m_vUsers.size() + 1)).str(), 0, 0});
+        // The number follows the list size. After a deletion that name can still be in use, and the
+        // next free number is taken.
+        cFile.m_vUsers.push_back(
+            {strUnusedDefaultName("User", cFile.m_vUsers.size() + 1, cNamesOfUsers(cFile, nullptr)), 0, 0});
         // The new user is already in the list, so its bit is the size less one: the third user
         // gets bit 2, value 4. New users may thus open every page.
         for (const std::unique_ptr<CRemoteFileBasePage>& pcPage : cFile.m_vPages)
@@ -122,7 +181,8 @@
         CRemoteFileUser* pcUser = cFile.pcGetUser(m_lSelectedRemoteUser);
         if (pcUser == nullptr || cMessage.m_strText.bIsEmpty())
             return true;
-        pcUser->m_strName = cMessage.m_strText.strGetString();
+        // A name that another user has gets a number behind it; the user's own name doesn't count.
+        pcUser->m_strName = strDistinctName(cMessage.m_strText.strGetString(), cNamesOfUsers(cFile, pcUser));
         break;
     }
     case CORE_METHOD_SET_USER_PIN:
@@ -159,7 +219,8 @@
         CRemoteFileBasePage* pcPage = cFile.pcGetPage(m_lEditedRemotePage);
         if (pcPage == nullptr || cMessage.m_strText.bIsEmpty())
             return true;
-        pcPage->m_strName = cMessage.m_strText.strGetString();
+        // Kept apart from the other pages' names, as a user's name is from the other users'.
+        pcPage->m_strName = strDistinctName(cMessage.m_strText.strGetString(), cNamesOfPages(cFile, pcPage));
         break;
     }
     case CORE_METHOD_SELECT_PAGE:
@@ -170,8 +231,9 @@
         return true;
     case CORE_METHOD_ADD_PAGE:
     {
-        auto pcPage =
-            std::make_unique<CRemoteFileBasicPage>((boost::format("Page %d") % (cFile.m_vPages.size() + 1)).str());
+        // Numbered like a new user: from the list size on, past the names still in use.
+        auto pcPage = std::make_unique<CRemoteFileBasicPage>(
+            strUnusedDefaultName("Page", cFile.m_vPages.size() + 1, cNamesOfPages(cFile, nullptr)));
         // A new page starts open to all present users, just as a new user starts with access to
         // all present pages.
         pcPage->m_lUserAccess = lEveryUser(cFile.m_vUsers.size());
